The well's grid (8 columns, 12 rows, 120 px cells, 24 px frame) is written out by hand in the well, warning and column light drawing, in the sprite descriptions and in the lobby preview. Changing the grid means finding each copy, and a missed one gives pictures that no longer line up. The preview also shows the single-cell brick hanging in the air with two empty cells below it. Please have these pictures and descriptions follow one definition of the grid, and have the preview's resting bricks really rest. All other pictures and the description texts should stay as they are.

The well's measurements exist today as loose numbers. `Well` computes its size from `960 + 48` and `1440 + 48`, places the field with half extents of 480 and 720, starts the grid at 24 and steps by 120. `Warning` uses 960 x 360, and `ColumnLight` uses 120 x 1440. The comment above `kBrickCell` even admits that a new cell size has to be carried into these functions by hand.

The same facts appear again as text. The description of the well spells out 8 x 12 cells of 60 units and 504 x 744 units, and the warning and column descriptions carry their own sizes. A grid change that misses a description leaves a statement about the sprite that is simply false, and nothing would flag it.

The preview is the third copy and the most fragile one. It takes 4 cells left and 6 cells up as half the grid, and its placement table stores absolute rows, with row 11 meaning the floor. With 14 rows, a brick placed at row 11 would hover two rows above the bottom, although the table entry itself had not changed.

That table already contains such a mistake. The entry `{0, 5, 8, 3}` puts form 0 at row 8, column 3. I take form 0 to be the single cell, form 8 a line of four and form 13 a row of three with a stem below, which is worth confirming against the form table. Form 13 then covers columns 0 to 2 of row 9, and the next taken cell in column 3 is the line of four in row 11. Rows 9 and 10 are empty under the small brick, so it floats.

I therefore want one group of constants next to `kBrickCell`: the column count, the row count, the frame width and the number of warning rows, with the field, well and warning sizes derived from them. Plain `constexpr int` values suit the file, because `kBrickCell` is already one. They also allow a fixed-size array for the cells that are taken.

Correcting only the 8 in the placement table to 10 would be the smallest fix for the floating brick. It would leave the table tied to 12 rows, however, so the next grid change would bring the same fault back. Storing rows as a distance from the floor would survive a new row count, but it would still let someone type a row that leaves a gap. Computing the row removes both problems, because a resting brick then only needs its form, its colour and its column.

The computation follows the idea of the game. `Settle` starts the form at row 0, moves it down while `Fits` accepts the next row, then marks its cells in the `Pile`. `Fits` rejects any cell outside the well as well as any taken cell, so the floor needs no special case. The order of the table now matters, because each brick lands on those before it, and the present order already runs from the bottom upwards.

Working through the table with those shapes, and taking form 9 as the square, form 5 as the horizontal pair and form 1 as a corner of three, the first five entries settle at rows 11, 10, 11, 9 and 9. Those are exactly the rows written today. The single cell at column 3 passes rows 8 and 9 and stops at row 10, because row 11 is taken. With a preview cell of about 30.6 px, its centre moves from a y of roughly 277 to roughly 338.

The half-transparent brick is different, because it is meant to be on its way down. At present the code recognises it by `p.row == 4`, which ties its opacity to a position by coincidence. I give the table an explicit `falling` flag instead. Such a brick skips `Settle` and sits at a third of the height, which is row 4 for 12 rows, so it is drawn where it is now and with the same 0.5 opacity.

Apart from the moved brick, the pixels should not change. In `Well`, the first vertical line is at 24 + 120 = 144 today, and `F + P` gives the same 144. The line ends at 30 become `F + 6`, and the warning's half extents of 476 and 176 become half the size minus 4. These are small whole numbers that a float holds exactly. For the preview cell I keep the multiplication before the division, since reordering it could change the last bit of the result and so the resampled picture.

The descriptions need the same care, since they are recorded with each sprite and should read as before. A small helper, `UnitSize`, halves a px size and adds the "units at 2x" ending. It turns 1008 x 1488 into 504 x 744, 960 x 360 into 480 x 180 and 120 x 1440 into 60 x 720. The word "three" in the warning's description stays written out, and a comment beside the constant says so. The halving is integer division, so an odd px size would be rounded down in the text. All current sizes are even.

A table entry may stop fitting, for example when column 6 no longer exists after the well is narrowed. Marking cells outside the array would be undefined behaviour, so `Settle` throws a `std::logic_error` naming the form and the column if the brick does not even fit at row 0. It is a mistake in the code and not in a recipe, which is why I do not use the recipe error. How the generator's `main` reports such an exception still has to be checked, but no current entry triggers it.

Not everything can follow the cell size. Corner radii, groove widths and glow widths are stylistic px values, and scaling them would be a design decision of its own. The comment on the constants says that they stay fixed, so that nobody expects a new `kBrickCell` to rescale the whole look. `MakeBricksArt` keeps its signature, so the call in `main.cpp` with the recipe path and the output is unaffected.

A test should pin the settled rows 11, 10, 11, 9, 9 and 10 for the present table, since they cover both unchanged placements and the corrected one. Comparing the generated sprites before and after is the other useful check: the well, warning and column pictures should match exactly, and the preview should differ only around column 3, between rows 8 and 10. The description texts should be compared literally, because they are now assembled from parts and a missing space would be easy to overlook.

@@ -1,6 +1,8 @@
 // BricksFall pictures: one picture per brick form and colour, the well and the scene background.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <stdexcept>
 
 #include "art.h"
 
@@ -14,9 +16,19 @@
 // Brick combines the two. The lobby preview is composed from the same Well and Brick pictures,
 // scaled down, so a change to either shows up there as well.
 constexpr Rgba kWhite{1, 1, 1, 1};
-// Brick and the preview use this constant, but Well, Warning and ColumnLight have sizes based on
-// 120 written out, so a new cell size must be carried into them by hand.
+// The grid of the well. The well, the bricks, the warning, the column light, their descriptions and
+// the preview all take their sizes from here. Corner radii, grooves and glows are plain px and do
+// not follow the cell size.
 constexpr int kBrickCell = 120;  // px per cell at 2x; the game halves brick pictures
+constexpr int kWellCols = 8;
+constexpr int kWellRows = 12;
+constexpr int kWellFrame = 24;   // px on each side of the field
+constexpr int kWarningRows = 3;  // the sprite's description spells this number out
+constexpr int kFieldW = kWellCols * kBrickCell;
+constexpr int kFieldH = kWellRows * kBrickCell;
+constexpr int kWellW = kFieldW + 2 * kWellFrame;
+constexpr int kWellH = kFieldH + 2 * kWellFrame;
+constexpr int kWarningH = kWarningRows * kBrickCell;
 
 // Cells count from the top left of the brick's own bounding box. Brick sizes its image from the
 // largest row and column, so a form that left row 0 or column 0 empty would get a blank margin and
@@ -186,45 +198,50 @@
     return img;
 }
 
-// The frame adds 24 px on each side of the 960 x 1440 field. Grid lines are drawn before the last
-// inner glow so that the shade at the field's edge also falls over their ends.
+// The frame surrounds the field on all four sides. Grid lines are drawn before the last inner glow
+// so that the shade at the field's edge also falls over their ends.
 Image Well(const BrickStyle& s) {
-    // 480 x 720 units of cells (60 each) inside a 12-unit frame, at 2x.
-    const int W = 960 + 48;
-    const int H = 1440 + 48;
-    Image img(W, H);
+    const float W = static_cast<float>(kWellW);
+    const float H = static_cast<float>(kWellH);
+    const float F = static_cast<float>(kWellFrame);
+    const float P = static_cast<float>(kBrickCell);
+    Image img(kWellW, kWellH);
     const Shape frame = RoundRect({W * 0.5f, H * 0.5f}, {W * 0.5f - 2, H * 0.5f - 2}, 40);
-    const Shape field = RoundRect({W * 0.5f, H * 0.5f}, {480, 720}, 18);
-    Fill(img, frame, Linear({0, 0}, {0, static_cast<float>(H)}, Lighten(s.wellRim, 0.25f), Darken(s.wellRim, 0.1f)));
+    const Shape field = RoundRect({W * 0.5f, H * 0.5f}, {kFieldW * 0.5f, kFieldH * 0.5f}, 18);
+    Fill(img, frame, Linear({0, 0}, {0, H}, Lighten(s.wellRim, 0.25f), Darken(s.wellRim, 0.1f)));
     InnerGlow(img, frame, 8, WithAlpha(kWhite, 0.6f), {0, -1});
-    Fill(img, field, Linear({0, 24}, {0, static_cast<float>(H) - 24}, Lighten(s.wellFill, 0.3f), s.wellFill));
-    // Starts at 1 and stops before 8 because the field's edge already marks the outer borders; the
-    // lines stand at x 144 to 864.
-    for (int i = 1; i < 8; ++i) {
-        const float x = 24.0f + static_cast<float>(i) * 120;
-        FillColor(img, Capsule({x, 30}, {x, static_cast<float>(H) - 30}, 1.2f), WithAlpha(Darken(s.wellLine, 0.08f), 0.8f));
-    }
-    for (int i = 1; i < 12; ++i) {
-        const float y = 24.0f + static_cast<float>(i) * 120;
-        FillColor(img, Capsule({30, y}, {static_cast<float>(W) - 30, y}, 1.2f), WithAlpha(Darken(s.wellLine, 0.08f), 0.8f));
+    Fill(img, field, Linear({0, F}, {0, H - F}, Lighten(s.wellFill, 0.3f), s.wellFill));
+    // Only the borders between cells get a line, because the field's edge already marks the outer
+    // ones. The lines end 6 px inside the field.
+    for (int i = 1; i < kWellCols; ++i) {
+        const float x = F + static_cast<float>(i) * P;
+        FillColor(img, Capsule({x, F + 6}, {x, H - F - 6}, 1.2f), WithAlpha(Darken(s.wellLine, 0.08f), 0.8f));
+    }
+    for (int i = 1; i < kWellRows; ++i) {
+        const float y = F + static_cast<float>(i) * P;
+        FillColor(img, Capsule({F + 6, y}, {W - F - 6, y}, 1.2f), WithAlpha(Darken(s.wellLine, 0.08f), 0.8f));
     }
     InnerGlow(img, field, 16, WithAlpha(Darken(s.wellRim, 0.3f), 0.45f), {0, -1});
     return img;
 }
 
-// Red from the top edge, fading out over three rows, with a brighter rim.
+// Red from the top edge, fading out over the warning rows, with a brighter rim.
 Image Warning(const BrickStyle& s) {
-    Image img(960, 360);
-    const Shape area = RoundRect({480, 180}, {476, 176}, 22);
-    Fill(img, area, Linear({0, 0}, {0, 360}, WithAlpha(s.warning, 0.55f), WithAlpha(s.warning, 0.0f)));
+    Image img(kFieldW, kWarningH);
+    const V2 mid{kFieldW * 0.5f, kWarningH * 0.5f};
+    const Shape area = RoundRect(mid, {mid.x - 4, mid.y - 4}, 22);
+    Fill(img, area, Linear({0, 0}, {0, static_cast<float>(kWarningH)}, WithAlpha(s.warning, 0.55f), WithAlpha(s.warning, 0.0f)));
     InnerGlow(img, area, 14, WithAlpha(Lighten(s.warning, 0.2f), 0.7f), {0, 1});
     return img;
 }
 
-// A soft white band with rounded ends; the game sets its alpha.
+// A soft white band with rounded ends, one cell wide and as high as the field; the game sets its
+// alpha.
 Image ColumnLight() {
-    Image img(120, 1440);
-    Fill(img, RoundRect({60, 720}, {56, 716}, 24), Linear({0, 0}, {0, 1440}, WithAlpha(kWhite, 1.0f), WithAlpha(kWhite, 0.55f)));
+    Image img(kBrickCell, kFieldH);
+    const V2 mid{kBrickCell * 0.5f, kFieldH * 0.5f};
+    Fill(img, RoundRect(mid, {mid.x - 4, mid.y - 4}, 24),
+         Linear({0, 0}, {0, static_cast<float>(kFieldH)}, WithAlpha(kWhite, 1.0f), WithAlpha(kWhite, 0.55f)));
     return img;
 }
 
@@ -245,6 +262,37 @@
     return img;
 }
 
+// A picture's size for its description, in the game's units, which are half the px.
+std::string UnitSize(int w, int h) {
+    return std::to_string(w / 2) + " x " + std::to_string(h / 2) + " units at 2x";
+}
+
+// The taken cells of the preview's well, row 0 at the top.
+using Pile = std::array<std::array<bool, kWellCols>, kWellRows>;
+
+// True when the form, with its bounding box at (row, col), lies inside the well on free cells.
+bool Fits(const Pile& pile, const Form& f, int row, int col) {
+    for (auto [r, c] : f.cells) {
+        const int y = row + r;
+        const int x = col + c;
+        if (y < 0 || y >= kWellRows || x < 0 || x >= kWellCols) return false;
+        if (pile[static_cast<size_t>(y)][static_cast<size_t>(x)]) return false;
+    }
+    return true;
+}
+
+// Lets a form fall from the top until the floor or another brick stops it, marks its cells as taken
+// and returns the row of its bounding box.
+int Settle(Pile& pile, int form, int col) {
+    const Form& f = kForms[form];
+    int row = 0;
+    if (!Fits(pile, f, row, col))
+        throw std::logic_error("preview: brick form " + std::to_string(form) + " does not fit at column " + std::to_string(col));
+    while (Fits(pile, f, row + 1, col)) ++row;
+    for (auto [r, c] : f.cells) pile[static_cast<size_t>(row + r)][static_cast<size_t>(col + c)] = true;
+    return row;
+}
+
 }  // namespace
 
 // Makes a picture for every pair of form and colour, so five colours give 80 brick sprites, and
@@ -256,12 +304,15 @@
         for (size_t c = 0; c < s.names.size(); ++c)
             out.Sprite("bricksfall_brick" + std::to_string(k) + "_" + s.names[c], g,
                        std::string("brick form ") + std::to_string(k) + " (" + kForms[k].what + "), " + s.names[c] +
-                           ", 120 px per cell (shown halved), drawn unrotated",
+                           ", " + std::to_string(kBrickCell) + " px per cell (shown halved), drawn unrotated",
                        Brick(kForms[k], s.colors[c], s.motifs[c]));
-    out.Sprite("bricksfall_well", g, "the well: 8 x 12 cells of 60 units in a 12-unit frame, 504 x 744 units at 2x", Well(s));
+    out.Sprite("bricksfall_well", g,
+               "the well: " + std::to_string(kWellCols) + " x " + std::to_string(kWellRows) + " cells of " + std::to_string(kBrickCell / 2) +
+                   " units in a " + std::to_string(kWellFrame / 2) + "-unit frame, " + UnitSize(kWellW, kWellH),
+               Well(s));
     out.Sprite("bricksfall_background", g, "scene background, 540 x 960", Background(s));
-    out.Sprite("bricksfall_warning", g, "danger glow over the top three rows, 480 x 180 units at 2x", Warning(s));
-    out.Sprite("bricksfall_column", g, "column light shown over a slid brick's columns, 60 x 720 units at 2x", ColumnLight());
+    out.Sprite("bricksfall_warning", g, "danger glow over the top three rows, " + UnitSize(kFieldW, kWarningH), Warning(s));
+    out.Sprite("bricksfall_column", g, "column light shown over a slid brick's columns, " + UnitSize(kBrickCell, kFieldH), ColumnLight());
     // TopBarImage expects a full Look, so the few fields it uses are copied over and the motif
     // kind stays at its default, Flower.
     Look bar;
@@ -274,23 +325,29 @@
     const Image well = Well(s);
     Blit(prev, well, {200, 200}, 380.0f / static_cast<float>(well.h));
     // The well is 1488 px high, so the scale is about 0.255 and a cell is about 30.6 px. The grid
-    // is centred in its frame, which puts its corner 4 cells left of and 6 cells above the middle.
-    const float cell = 120.0f * 380.0f / static_cast<float>(well.h);
-    const float left = 200 - 4 * cell;
-    const float top = 200 - 6 * cell;
+    // is centred in its frame, so its corner is half the columns left of and half the rows above
+    // the middle.
+    const float cell = static_cast<float>(kBrickCell) * 380.0f / static_cast<float>(well.h);
+    const float left = 200 - kWellCols * 0.5f * cell;
+    const float top = 200 - kWellRows * 0.5f * cell;
     struct Placed {
-        int form, color, row, col;
-    };
-    // Row 0 is the top and row 11 the floor, and each position is that of the form's bounding box.
+        int form, color, col;
+        bool falling;
+    };
+    // The column is that of the form's bounding box. Resting bricks drop in this order, each onto
+    // those before it; the falling one is shown half transparent a third of the way down.
     // Colours wrap around, so index 5 becomes 2 in a recipe with three colours.
-    const Placed placed[] = {{8, 0, 11, 0}, {9, 2, 10, 4}, {5, 3, 11, 6}, {13, 4, 9, 0}, {1, 1, 9, 5}, {0, 5, 8, 3}, {7, 3, 4, 2}};
+    const Placed placed[] = {{8, 0, 0, false}, {9, 2, 4, false}, {5, 3, 6, false}, {13, 4, 0, false},
+                             {1, 1, 5, false}, {0, 5, 3, false}, {7, 3, 2, true}};
+    Pile pile{};
     for (const Placed& p : placed) {
+        const int row = p.falling ? kWellRows / 3 : Settle(pile, p.form, p.col);
         const Image b = Brick(kForms[p.form], s.colors[static_cast<size_t>(p.color) % s.colors.size()], s.motifs[static_cast<size_t>(p.color) % s.motifs.size()]);
         const float sc = cell / static_cast<float>(kBrickCell);
         // Blit places an image by its centre, so half the scaled size is added to the corner. The
         // square at row 10, column 4 is about 61 px wide and is centred near (231, 353).
-        Blit(prev, b, {left + static_cast<float>(p.col) * cell + b.w * sc * 0.5f, top + static_cast<float>(p.row) * cell + b.h * sc * 0.5f}, sc,
-             0, p.row == 4 ? 0.5f : 1.0f);
+        Blit(prev, b, {left + static_cast<float>(p.col) * cell + b.w * sc * 0.5f, top + static_cast<float>(row) * cell + b.h * sc * 0.5f}, sc,
+             0, p.falling ? 0.5f : 1.0f);
     }
     out.Sprite("bricksfall_preview", g, "lobby card preview of BricksFall, 200 x 200 units at 2x", prev);
 }
